The presentation tests can only tell which colour a one-pixel screen shows. With a single row, they cannot tell whether the changed rows handed to the window cover what was really drawn, and they never look at the shown version. A mistake there would leave stale rows on the window while these tests still pass. Please cover changed rows on a taller screen: across several pictures, between Display calls and under nested locks. Also check that the version moves with the picture, and that nested locks, finished frames and an unbalanced unlock are counted correctly.

The screen these tests draw on always produces a frame with width and height of 1, filled with one colour. Shown() reads pixel (0,0) of that frame, so each check made through it comes down to one question: which colour is visible now. That suits the rules about when a picture appears, but it says nothing about which part of a picture the window is told to refresh.

That second question matters because the window does not take whole pictures. I know from the presentation interface that the backend uploads ShownFrame() when ShownVersion() moves, and that TakeChangedRows() gives it the row spans that may differ since the last take. If either went wrong, ShownFrame() could be perfectly correct while the real window kept old rows.

With one row, these tests could not catch that even if they called TakeChangedRows(). The only proper span in a frame of height 1 is from 0 to 1, so the answer is either that span or nothing. An implementation that forgot an earlier row would have no earlier row to forget. The limit lies in the test screen, so that is where I start.

I give the screen a height, with 1 as the default, and keep its pixels in a vector with one entry per row. Draw still colours the whole screen, so the existing cases behave as before. A second method, DrawRow, colours a single row and raises the same change count. The old name would be wrong for a screen of six rows, so the class becomes ColumnScreen and the three tests that use it follow.

I considered a second class beside the old one, but it would repeat the registration of both callbacks and the destructor that clears them. That pairing is the delicate part, because the lambdas capture this. One class with a default height keeps it in one place. Driving the real screen model through a mode and DrawLine would be the other route, but then a failure could come from drawing or palettes as well as from presentation.

Spans are awkward to compare directly, and the interface only promises rows that may differ. An implementation may report the whole picture when one row changes, or join two nearby spans. Expecting exact spans would therefore pin more than is promised. I turn the spans into a set of row numbers and ask whether the drawn rows are in it. Emptiness can be checked strictly, since nothing may be reported when nothing changed.

The helper that builds this set also checks the shape of the spans. Each one must start no earlier than the previous one ended, contain at least one row, and end within the height of the shown frame. It calls ShownFrame() before taking the rows, so the rows belong to a picture that has been brought up to date. These checks run in every test that takes rows.

The first new case is about accumulation. On six rows of 0xFF111111, I take the rows once to clear the starting state and confirm that a second take is empty. Then row 1 becomes 0xFF222222, the shown picture is read without taking its rows, and row 4 becomes 0xFF333333. Spans of 1 to 2 and 4 to 5 pass, and so does 0 to 6, but 4 to 5 alone fails because row 1 is lost. On the present screen, the same two draws would simply overwrite its single pixel.

The second case covers face 1. After a Display, a draw on row 3 must yield no rows, because the shown picture has not moved. The next Display must then yield row 3. I also draw row 5 and call SetAutomaticPresentation(), since that makes a pending picture visible without a Display, and its rows have to reach the window too. The case thereby ends in automatic presentation as well.

The third case covers face 2 with two nested locks. Row 0 is drawn under both locks, the inner unlock happens, and there must still be no rows to take. Row 5 is drawn under the outer lock, and after the outermost unlock the set must contain both 0 and 5. Taking rows in the middle of the hold is deliberate: an implementation that used up the pending rows at that moment would lose row 0.

For the version, I compare only equality and inequality, never a particular number. In the face 1 test I note it after the first Display, expect it unchanged after the hidden draw of 0xFF222222, and expect it to differ after the second Display. In the lock case I note it once both locks are held, because beginning a hold could reasonably move the version itself. The interface does not say how far the version moves, so I leave that open.

The existing lock test can say more with little effort. After the inner unlock I expect PresentationHolds() to be 1 and the frame count to be 0, and after the outermost unlock I expect a frame count of 1. The face 1 test already expects a count of 2 after two Display calls, so counting from zero in a new session is established. I do not check the count after the surplus unlock, because the colours say nothing about it.

The surplus unlock has a gap of its own. Today the test draws red, 0xFFFF0000, afterwards and sees it at once, which a hold count of minus one might also allow. The real damage would appear at the next lock, which would only bring the count back to zero and hold nothing. So I lock again, draw white, expect red to stay with one hold counted, and expect white after the unlock.

None of this needs the core to behave differently. The expectations come from the documented contract of the presentation functions and from what the present tests already establish. The one I would look at first if something failed is the unchanged version during a hold, because that contract is phrased as "may have changed". A held picture cannot change, though, and the stated purpose is to avoid uploading unchanged pictures again, so I think the strict check is right.

@@ -1,7 +1,9 @@
 // What the window shows under each face's rules; runtime errors and the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,50 +27,76 @@
 
 using namespace plat;
 
-// A one-pixel screen whose colour the test sets.
-class OnePixelScreen {
+// A screen one pixel wide whose rows the test colours; one row high unless it asks for more.
+class ColumnScreen {
  public:
-  // Registers a pixel source and a change count that Draw raises on each call. Both lambdas
+  // Registers a pixel source and a change count that every draw raises. Both lambdas
   // capture this, so the destructor must unregister them before the screen goes away.
-  OnePixelScreen() {
+  explicit ColumnScreen(int height = 1) : rows_(static_cast<std::size_t>(height), 0xFF000000u) {
     core::SetScreenSource(
         [this](core::Frame& f) {
-          // Every frame built from this source is 1×1, filled with the colour last drawn.
-          f.width = f.height = 1;
-          f.pixels.assign(1, colour_);
+          // Every frame built from this source is one column, each row in the colour last drawn.
+          f.width = 1;
+          f.height = static_cast<int>(rows_.size());
+          f.pixels = rows_;
         },
         [this] { return changes_; });
   }
   // Clears both callbacks so core keeps no pointer into a destroyed screen.
-  ~OnePixelScreen() { core::SetScreenSource(nullptr, nullptr); }
+  ~ColumnScreen() { core::SetScreenSource(nullptr, nullptr); }
+  // Colours the whole screen.
   void Draw(std::uint32_t colour) {
-    colour_ = colour;
+    rows_.assign(rows_.size(), colour);
     ++changes_;
   }
+  // Colours row y, counted from 0 at the top; the other rows stay.
+  void DrawRow(int y, std::uint32_t colour) {
+    rows_[static_cast<std::size_t>(y)] = colour;
+    ++changes_;
+  }
 
  private:
-  // Starts as opaque black, so a frame taken before any Draw still has a defined colour.
-  std::uint32_t colour_ = 0xFF000000u;
+  // Starts as opaque black, so a frame taken before any draw still has defined colours.
+  std::vector<std::uint32_t> rows_;
   std::uint64_t changes_ = 0;
 };
 
 // Returns 0 while nothing has been shown, instead of reading pixel (0,0) of an empty frame. Every
 // colour these tests draw has alpha FF, so 0 never matches a real picture.
 std::uint32_t Shown() { return core::ShownFrame().pixels.empty() ? 0 : core::ShownFrame().At(0, 0); }
+
+// Takes the changed rows as row numbers and checks the spans they come in. The spans may cover more
+// than was drawn, so tests ask whether a row is among them, or whether there are none.
+std::set<int> TakeRows() {
+  const int height = core::ShownFrame().height;
+  std::set<int> rows;
+  int end = 0;
+  for (const core::RowSpan& span : core::TakeChangedRows()) {
+    EXPECT_GE(span.first, end);  // from the top, without overlap
+    EXPECT_LT(span.first, span.second);
+    EXPECT_LE(span.second, height);
+    for (int y = span.first; y < span.second; ++y) rows.insert(y);
+    end = span.second;
+  }
+  return rows;
+}
 
 // Before the first Display, a draw shows at once. After it, 0xFF222222 waits for the next Display,
 // and Frames counts 2 by then. Turning automatic presentation back on shows 0xFF333333 with no
 // Display.
 TEST(Presentation, Face1IsAutomaticUntilTheFirstDisplayThenShowsOnlyPresentedFrames) {
   harness::Session session;
-  OnePixelScreen screen;
+  ColumnScreen screen;
   screen.Draw(0xFF111111u);
   EXPECT_EQ(Shown(), 0xFF111111u);
   v1::Display();
+  const std::uint64_t presented = core::ShownVersion();
   screen.Draw(0xFF222222u);
   EXPECT_EQ(Shown(), 0xFF111111u);  // nothing new between Display calls
+  EXPECT_EQ(core::ShownVersion(), presented);
   v1::Display();
   EXPECT_EQ(Shown(), 0xFF222222u);
+  EXPECT_NE(core::ShownVersion(), presented);
   EXPECT_EQ(session.Frames(), 2u);
   screen.Draw(0xFF333333u);
   core::SetAutomaticPresentation();  // as after EndProgramAfterKey
@@ -79,7 +107,7 @@
 // the pictures present at each Display and at the outer unlock.
 TEST(Presentation, EachFinishedFrameReachesTheHarnessAsShown) {
   harness::Session session;
-  OnePixelScreen screen;
+  ColumnScreen screen;
   std::vector<std::uint32_t> frames;
   session.OnFrame([&](const core::Frame& f) { frames.push_back(f.At(0, 0)); });
   screen.Draw(0xFF111111u);
@@ -98,7 +126,7 @@
 // leaves presentation automatic, and the red draw shows at once.
 TEST(Presentation, Face2HoldsTheVisiblePageBetweenOutermostLockAndUnlock) {
   harness::Session session;
-  OnePixelScreen screen;
+  ColumnScreen screen;
   screen.Draw(0xFF0000FFu);
   EXPECT_EQ(Shown(), 0xFF0000FFu);
   v2::ScreenLock();
@@ -106,11 +134,73 @@
   screen.Draw(0xFF00FF00u);
   v2::ScreenUnlock();
   EXPECT_EQ(Shown(), 0xFF0000FFu);  // still held by the outer lock
+  EXPECT_EQ(core::PresentationHolds(), 1);
+  EXPECT_EQ(session.Frames(), 0u);
   v2::ScreenUnlock();
   EXPECT_EQ(Shown(), 0xFF00FF00u);
+  EXPECT_EQ(session.Frames(), 1u);
   v2::ScreenUnlock();  // unbalanced: ignored
   screen.Draw(0xFFFF0000u);
   EXPECT_EQ(Shown(), 0xFFFF0000u);
+  v2::ScreenLock();  // holds as ever: the unbalanced unlock did not use it up
+  screen.Draw(0xFFFFFFFFu);
+  EXPECT_EQ(core::PresentationHolds(), 1);
+  EXPECT_EQ(Shown(), 0xFFFF0000u);
+  v2::ScreenUnlock();
+  EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+}
+
+// Row 1 changes in a picture whose rows are not taken, row 4 in the next one. One take covers both.
+TEST(Presentation, ChangedRowsAddUpUntilTheyAreTaken) {
+  harness::Session session;
+  ColumnScreen screen(6);
+  screen.Draw(0xFF111111u);
+  TakeRows();
+  EXPECT_TRUE(TakeRows().empty());  // nothing drawn since
+  screen.DrawRow(1, 0xFF222222u);
+  EXPECT_EQ(core::ShownFrame().At(0, 1), 0xFF222222u);
+  screen.DrawRow(4, 0xFF333333u);
+  const std::set<int> rows = TakeRows();
+  EXPECT_TRUE(rows.contains(1));
+  EXPECT_TRUE(rows.contains(4));
+  EXPECT_TRUE(TakeRows().empty());
+}
+
+// Row 3 waits for the second Display; row 5 is shown by the return to automatic presentation.
+TEST(Presentation, RowsDrawnAfterADisplayChangeOnlyWhenTheyAreShown) {
+  harness::Session session;
+  ColumnScreen screen(6);
+  screen.Draw(0xFF111111u);
+  v1::Display();
+  TakeRows();
+  screen.DrawRow(3, 0xFF222222u);
+  EXPECT_TRUE(TakeRows().empty());
+  v1::Display();
+  EXPECT_TRUE(TakeRows().contains(3));
+  screen.DrawRow(5, 0xFF333333u);
+  core::SetAutomaticPresentation();
+  EXPECT_TRUE(TakeRows().contains(5));
+}
+
+// The take in the middle of the hold finds nothing and must not lose row 0, drawn before it.
+TEST(Presentation, RowsDrawnUnderALockChangeAtTheOutermostUnlock) {
+  harness::Session session;
+  ColumnScreen screen(6);
+  screen.Draw(0xFF111111u);
+  TakeRows();
+  v2::ScreenLock();
+  v2::ScreenLock();
+  const std::uint64_t held = core::ShownVersion();
+  screen.DrawRow(0, 0xFF222222u);
+  v2::ScreenUnlock();
+  EXPECT_EQ(core::ShownVersion(), held);
+  EXPECT_TRUE(TakeRows().empty());
+  screen.DrawRow(5, 0xFF333333u);
+  v2::ScreenUnlock();
+  EXPECT_NE(core::ShownVersion(), held);
+  const std::set<int> rows = TakeRows();
+  EXPECT_TRUE(rows.contains(0));
+  EXPECT_TRUE(rows.contains(5));
 }
 
 // The third argument is -5 three times, then -6. The asker runs once for each distinct value,
